In the "Añadir parcela agrícola" dialog, the only way to reach a parcel is to look for it in the grid. With a long declaration this is slow. The same parcel number can also appear on more than one form, and nothing warns the user.

Let the user type a parcel number under the grid. The dialog should go to that parcel, say how many rows have the number, and let the arrow keys move between them and Enter accept. A number that is not in the list must leave nothing chosen. The grid must keep working as it does now.

The dialog offers a grid with two columns, Impreso and Parcela, and two buttons. The user finds a row by reading or scrolling, then activates it or presses Aceptar. The user usually knows the parcel number already, so the window should accept it directly. I want a search box that finds the row, while the answer still comes from the current row of the grid as it does now.

The second half of the need is repeated numbers. A row is identified by its form and its parcel number together, so parcel 3 can exist on two forms. Somebody who scrolls to the first 3 and accepts it may not notice the other one. For that reason the search has to report how many rows match, and it needs a way to step from one to the next.

The obvious alternative is to filter the grid down to the matching rows. I reject it because Aceptar uses the grid's current data row as an index into filas_. If the grid held a subset, those indices would no longer agree, and I would need a second mapping just to return the right pair. Moving the current row leaves that correspondence untouched.

I match the whole number, not a prefix. With a prefix match, typing 1 in a list that has 1, 10 and 11 would report three rows, and the count would stop meaning "this number is on several forms". With a whole match the current row may jump while the user is still typing, but it settles on the right parcel once the number is complete. Reading the text with toInt also means that 007 finds parcel 7, and that letters or an oversized number simply match nothing.

The comparison reads filas_[1], the raw parcel values, and converts them with Values::asInteger exactly as Aceptar does. What the search finds and what the dialog returns therefore cannot be interpreted differently. The check for fewer than two columns is also the same one that Aceptar makes.

The order of the matches matters as well. The user can sort the grid by a heading, and then the data order and the order on screen differ. If Down followed the data order, the highlight could jump upwards. I therefore walk the model's rows as shown and ask dataRow for each one, which gives data rows in display order. I look only at the top level, which is enough because this grid hides its group box and is probably never grouped.

Take a list whose parcel numbers are 10, 3, 7 and 3, in unsorted data rows 0 to 3. Today the user has to spot row 1 or row 3 by eye. With the box, typing 3 makes row 1 current, enables Aceptar and shows "2 coincidencias (use ↑ y ↓)". Down moves to row 3, and Enter then returns the form in filas_[0].value(3) with parcel 3.

Typing 5 in the same list matches nothing. The label says "No está en la lista", the selection and the current index are cleared, and Aceptar is disabled. Clearing is important here: if an earlier match stayed current, pressing Enter after a mistyped number would accept a parcel the user did not ask for. Emptying the box drops the row in the same way, with no message, so the box always decides the row while it is being changed.

Leaving no row chosen is already what setLetSolicitud does at its end: it clears the selection, resets the current index and disables the button. The search needs precisely those three steps, so I move them into one small function, SinFilaElegida, together with the remark that Qt keeps selection and current index separate. Loading a list still ends in the same state as before.

Loading must also empty the box. Otherwise a second call to setLetSolicitud on the same dialog would show a number and a count that belong to the previous list. Clearing a box that has text fires textChanged, which blanks the label as well, and an already empty box emits nothing. The final SinFilaElegida runs in both cases, so the result does not depend on the signal.

The arrow keys go through the existing eventFilter, because the dialog already uses it to watch the grid. I compute the matches again at each key press, which keeps them right if the user has sorted the grid in between. From a matching row, Down and Up go to the neighbouring match and stop at either end. If the user has clicked some other row meanwhile, indexOf gives -1, so Down goes to the first match and Up does nothing. Both keys are consumed in the box. The events of the view and its viewport are treated as they are now.

The class declaration does not need to change. The box, its label and the count are children of the dialog, and the constructor's lambda captures what it needs. setLetSolicitud and eventFilter recognise the box by its object name, held in one constant so that the two places cannot drift apart. Elige keeps its signature and its result, so the two declaration windows that call it need no attention.

I create the box after the grid and before the buttons, and I lay it out in the same position. Tab then follows the window from top to bottom, and the grid remains ahead of the box, so the initial focus should probably stay where it is today. Enter in the box is connected to Aceptar, which already returns without doing anything when the button is disabled or no row is current. The opening comment of the file says that Accept waits for the user to touch the grid, and that has to mention the search too.

A test should load a list with a repeated number, type it, and check the current row, the enabled button and the label. It should then press Down and accept, expecting the form of the second row. Other cases worth pinning are an absent number after a found one, a grid sorted by Parcela in descending order, and a second setLetSolicitud that leaves the box empty. The existing path, where a key or mouse press in the grid enables the button, must still pass with the box left empty.

@@ -1,14 +1,18 @@
 /*
  * Lists the parcels of the original declaration and gives back the form and parcel number of the
- * row chosen. Elige runs the whole sequence: it sets the applicant, loads the list through
+ * row chosen. The box under the grid goes to a parcel by its number, and its Up and Down keys go
+ * through the forms that repeat it. Elige runs the whole sequence: it sets the applicant, loads the list through
  * setLetSolicitud, shows the dialog and reads the getters. The query's raw values stay in filas_
  * while the grid shows a copy with form names, so the answer is taken from filas_. Accept stays
- * disabled until the user touches the grid.
+ * disabled until the user touches the grid or the box finds a parcel.
  */
 #include "declaration/ui/frmNuevaParcela.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -18,6 +22,47 @@
 #include "shell/ui/cargas.h"
 #include "shell/ui/datagrid.h"
 #include "shell/ui/formularios.h"
+
+namespace {
+
+// The object name by which the search box is recognised outside the constructor.
+const QString kBuscar = QStringLiteral("txtBuscar");
+
+// The data rows with the parcel number typed, in the order the grid shows them (the user may have sorted it). None
+// when the text is not a number.
+QList<int> FilasDeParcela(const DataGrid& grid, const Funciones::RowArray& filas, const QString& texto)
+{
+    QList<int> halladas;
+    bool esNumero = false;
+    const int parcela = texto.toInt(&esNumero);
+    if (!esNumero || filas.size() < 2) return halladas;
+    const GridModel* modelo = grid.model();
+    for (int i = 0; i < modelo->rowCount(); ++i) {
+        const int fila = modelo->dataRow(modelo->index(i, 0));
+        if (fila >= 0 && static_cast<int>(Values::asInteger(filas[1].value(fila))) == parcela) halladas.append(fila);
+    }
+    return halladas;
+}
+
+// What the label beside the box says; nothing while the box is empty.
+QString TextoHalladas(const QString& texto, qsizetype cuantas)
+{
+    if (texto.trimmed().isEmpty()) return {};
+    if (cuantas == 0) return QStringLiteral("No está en la lista");
+    if (cuantas == 1) return QStringLiteral("1 coincidencia");
+    return QStringLiteral("%1 coincidencias (use ↑ y ↓)").arg(cuantas);
+}
+
+// Leaves no row chosen. Selection and current index are separate in Qt, so both are reset, and the
+// button is disabled to match.
+void SinFilaElegida(DataGrid* grid, QPushButton* aceptar)
+{
+    grid->view()->clearSelection();
+    grid->view()->setCurrentIndex(QModelIndex());
+    aceptar->setEnabled(false);
+}
+
+}  // namespace
 
 frmNuevaParcela::frmNuevaParcela(cClaseDatosADO& datos, Prompter& prompter, QWidget* parent)
     : QDialog(parent), datos_(datos), prompter_(prompter)
@@ -38,6 +83,20 @@
     jgrParcelas->view()->installEventFilter(this);
     jgrParcelas->view()->viewport()->installEventFilter(this);
 
+    // Created between the grid and the buttons, so that Tab follows the window from top to bottom.
+    auto* txtBuscar = new QLineEdit(this);
+    txtBuscar->setObjectName(kBuscar);
+    txtBuscar->setMaximumWidth(80);
+    txtBuscar->installEventFilter(this);
+    auto* lblBuscar = new QLabel(QStringLiteral("&Buscar parcela:"), this);
+    lblBuscar->setBuddy(txtBuscar);
+    auto* lblHalladas = new QLabel(this);
+    lblHalladas->setObjectName(QStringLiteral("lblHalladas"));
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(lblBuscar);
+    busqueda->addWidget(txtBuscar);
+    busqueda->addWidget(lblHalladas, 1);
+
     cmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
     cmdCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -48,12 +107,25 @@
     botones->addWidget(cmdCancelar);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(jgrParcelas, 1);
+    layout->addLayout(busqueda);
     layout->addLayout(botones);
     resize(340, 360);
     cmdAceptar->setEnabled(false);
 
     connect(cmdAceptar, &QPushButton::clicked, this, &frmNuevaParcela::Aceptar);
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // A number that is not found drops the row found before, so Enter cannot accept it by mistake.
+    connect(txtBuscar, &QLineEdit::textChanged, this, [this, lblHalladas](const QString& texto) {
+        const QList<int> halladas = FilasDeParcela(*jgrParcelas, filas_, texto);
+        lblHalladas->setText(TextoHalladas(texto, halladas.size()));
+        if (halladas.isEmpty()) {
+            SinFilaElegida(jgrParcelas, cmdAceptar);
+            return;
+        }
+        jgrParcelas->setCurrentRow(halladas.first());
+        habilitaAceptar();
+    });
+    connect(txtBuscar, &QLineEdit::returnPressed, this, &frmNuevaParcela::Aceptar);
     // Activating a row enables the button first, since Aceptar does nothing while it is disabled.
     connect(jgrParcelas, &DataGrid::rowActivated, this, [this] {
         habilitaAceptar();
@@ -88,11 +160,9 @@
         for (QVariant& v : vista[0]) v = Declaracion::NombreImpresoOriginal(static_cast<int>(Values::asInteger(v)));
         jgrParcelas->setRows(vista, filas);
     }
-    // Leaves no row chosen after loading. Selection and current index are separate in Qt, so both
-    // are reset, and the button is disabled to match.
-    jgrParcelas->view()->clearSelection();
-    jgrParcelas->view()->setCurrentIndex(QModelIndex());
-    cmdAceptar->setEnabled(false);
+    // A number typed for the previous list goes with it, and no row is chosen after loading.
+    findChild<QLineEdit*>(kBuscar)->clear();
+    SinFilaElegida(jgrParcelas, cmdAceptar);
 }
 
 // Loads nothing: the list must already have been filled by setLetSolicitud.
@@ -111,10 +181,25 @@
     QDialog::done(result);
 }
 
-// Runs before the grid handles the event, so the current row may still be the old one. It
-// therefore only enables the button and lets the event continue.
+// For the grid it runs before the grid handles the event, so the current row may still be the old
+// one. It therefore only enables the button and lets the event continue. In the search box, Up and
+// Down go to the previous and next row with the number typed, stopping at the ends.
 bool frmNuevaParcela::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kBuscar) {
+        const int tecla = static_cast<QKeyEvent*>(event)->key();
+        if (tecla == Qt::Key_Down || tecla == Qt::Key_Up) {
+            const QList<int> halladas =
+                FilasDeParcela(*jgrParcelas, filas_, static_cast<QLineEdit*>(watched)->text());
+            // From a row without that number (-1) Down goes to the first one.
+            const qsizetype sitio = halladas.indexOf(jgrParcelas->currentRow()) + (tecla == Qt::Key_Down ? 1 : -1);
+            if (sitio >= 0 && sitio < halladas.size()) {
+                jgrParcelas->setCurrentRow(halladas[sitio]);
+                habilitaAceptar();
+            }
+            return true;
+        }
+    }
     if ((watched == jgrParcelas->view() && event->type() == QEvent::KeyPress) ||
         (watched == jgrParcelas->view()->viewport() && event->type() == QEvent::MouseButtonPress))
         habilitaAceptar();
